The message tests cannot tell one firm from another. The stand-in world gives the same animals, visitor counts and satisfaction whichever firm is asked about, so a timer check that looks at one firm's zoo and reports to another would still pass. Let firms differ in these answers, and cover several firms at once: animals are reported to their owner, a closed zoo holds back only its own open-only messages, visitor counts are judged firm by firm, and the no-repeat rule considers the receiving firm's own messages. Existing checks stay as strict as they are.

The weakness is in `FakeWorld`. It overrides `animal_count`, `animal`, `rating`, `visitor_count` and `visitors_left`, and each of these leaves its firm parameter unnamed and answers from a single shared member. Only `zoo_open` and the stored messages tell firms apart. The hook interface passes a firm to all of those functions, so the fake discards the very information that a check has to get right.

An example shows what that hides. Suppose `firms` is 3 and the shared `animals` list holds one animal with happiness 45, inside a band of 30 to 60. Under the present lines `animal_count(1)`, `animal_count(2)` and `animal_count(3)` all return 1, and every firm seems to own that animal. A check that always asked about firm 1 but posted to the firm being served would give exactly the same messages as a correct one. With a separate list per firm, the wrong query gives a different result from the right one.

I therefore gather what belongs to one firm into a small struct, `FakeZoo`, with the open flag, the animals, the two visitor counts and the satisfaction. The defaults are the present ones: open, no animals, 100 visitors, 100 who left and satisfaction 50. A test that works with firm 1 alone keeps its starting point and only has to say `world.zoo(1)` where it used to write to the world directly.

I could keep the shared members and add an optional override per firm. That would need fewer changes in the older tests, but it would leave two sources for one answer, and a new test could set the shared one by mistake. Separate vectors indexed by firm, in the manner of the present `open`, are another possibility. Five parallel vectors are more awkward to fill than one struct per zoo, so I prefer the struct.

The firm numbering needs some care. The present `open` vector has a closed filler at index 0, because firm numbers start at 1. I keep four entries and close entry 0 in the constructor, so the answer for firm 0 is still "not open". The lookup goes through `at`, which means that a firm number beyond the prepared ones throws and fails the test, where plain indexing would read outside the vector.

`cash` stays a single member. `group_cash` takes a group and not a firm, and the out-of-money check runs without a firm. Which group that check passes would still have to be checked in the timer, so I do not build an expectation on it. The receiving side can be sharpened, however. Two messages of type 24 in `types()` could both have gone to the same firm, so I also require that firm 1 and firm 2 have one each.

Reading results per firm needs a filter over `posted`. I add one helper that returns a firm's message types and one that returns its values, both in posting order. The filter also avoids an assumption: I do not know whether the timer walks through firms or through types first, and a test about ownership should not depend on it. The order within one firm is already fixed by the happiness test, which expects the last animal first.

The ownership test uses three firms. Firm 1 has animal 11 at happiness 45 and animal 12 at 70, firm 2 has animal 21 at 70, and firm 3 has animals 31 and 32 at 45. With limits 30 and 60, the expected values are 11 for firm 1, nothing for firm 2, and 32 then 31 for firm 3. Under the shared list there is no way even to write this situation down.

In the same test I first call `run_message_check(12, 3)` directly. That function is declared as the check of one type for one firm, so only firm 3 may receive anything, although firm 1 also has an animal inside the band. After that I clear `posted` and let `process` serve all the firms. The two steps separate a mistake in the check itself from a mistake in how the timer distributes the checks.

The closed-zoo case is worth its own test, because the existing one covers the open-only flag through direct posting and not through the timer. Two firms have an unhappy animal each, and zoo 2 is closed. The first run reports 11 to firm 1 and nothing to firm 2. Once zoo 2 opens and the period is due again, firm 2 hears about 21, and firm 1 hears about 11 a second time, because the row allows repeats.

For visitors I vary only the counts. Their limits are stated next to the existing test: at least 30 visitors, and more than 80 who left. Firm 1 starts with 29 visitors, firm 2 with 80 who left, and firm 3 with the defaults, so only firm 3 is told. Then firm 1 gets its thirtieth visitor and firm 3 drops to 0, and the message moves to firm 1. I leave satisfaction at 50 in all three zoos, since the exact rule behind each visitor type is not something this test should guess.

The no-repeat rule also depends on the firm, through `firm_has_message_text`. The fake already answers that question per firm, but nothing yet posts the same text to two firms under a no-repeat row. I post "Leo" to firms 1 and 2, see the second attempt for firm 2 refused, and then post to all three firms. Only firm 3 may gain a message. When firm 2's entry is erased, a post with value 9 reaches firm 2 alone, and the other two keep their value 7.

The last test runs the same rule through the timer, with two cubs of the same name in two zoos. Both have hunger 85 against a level of 80, and their subspecies stays 0, which has no message of its own and so keeps type 19. The first run tells both firms, the second adds nothing, and after firm 1's message is removed the third tells firm 1 again while firm 2 still has its one message. I compare types and texts here and not the value, because no existing check fixes what value a hunger message carries.

The older tests keep their inputs and their expected results, and only the place where they set the world up moves to firm 1's zoo. The new expectations rely on `process` running the animal and visitor checks for every firm up to `firm_count()`. That is probably so, given that the out-of-money check is singled out as the one that runs without a firm.

@@ -57,20 +57,32 @@
   std::string text;
 };
 
-// Stands in for the game behind the hooks. Firms and animals are numbered from 1, as the callers
-// pass them.
-struct FakeWorld : MessageHooks {
-  int firms = 1;
-  // Index 0 is a filler, since firm numbers start at 1; firms 1 to 3 begin open.
-  std::vector<bool> open{false, true, true, true};
-  std::vector<Posted> posted;
+// What belongs to one firm. A zoo begins open and empty of animals, with visitor counts that are
+// high enough for the visitor messages.
+struct FakeZoo {
+  bool open = true;
   std::vector<MessageAnimal> animals;
   int visitors = 100, left = 100;
   float satisfaction = 50.0f;
+};
+
+// Stands in for the game behind the hooks. Firms and animals are numbered from 1, as the callers
+// pass them. Each firm has a zoo of its own, so a check that asks about the wrong firm gets the
+// wrong answer.
+struct FakeWorld : MessageHooks {
+  // Index 0 is a closed filler, since firm numbers start at 1.
+  FakeWorld() { zoos[0].open = false; }
+
+  int firms = 1;
+  std::vector<FakeZoo> zoos = std::vector<FakeZoo>(4);
+  std::vector<Posted> posted;
   double cash = 0.0;
 
+  // Firms 1 to 3 have a zoo; a higher number throws and so fails the test.
+  FakeZoo& zoo(int firm) { return zoos.at(static_cast<std::size_t>(firm)); }
+
   int firm_count() override { return firms; }
-  bool zoo_open(int firm) override { return open[static_cast<std::size_t>(firm)]; }
+  bool zoo_open(int firm) override { return zoo(firm).open; }
   // Compares the finished text within one firm, not the type or the value; the no-repeat rule
   // rests on this answer.
   bool firm_has_message_text(int firm, const char* text) override {
@@ -84,13 +96,30 @@
     posted.push_back({firm, type, value, text});
     return static_cast<std::int16_t>(posted.size());
   }
-  int animal_count(int) override { return static_cast<int>(animals.size()); }
-  MessageAnimal animal(int, int n) override { return animals[static_cast<std::size_t>(n - 1)]; }
+  int animal_count(int firm) override { return static_cast<int>(zoo(firm).animals.size()); }
+  MessageAnimal animal(int firm, int n) override { return zoo(firm).animals[static_cast<std::size_t>(n - 1)]; }
   // Ratings other than satisfaction read as 0.
-  float rating(int, MessageRating which) override { return which == MessageRating::SATISFACTION ? satisfaction : 0.0f; }
+  float rating(int firm, MessageRating which) override {
+    return which == MessageRating::SATISFACTION ? zoo(firm).satisfaction : 0.0f;
+  }
   double group_cash(int) override { return cash; }
-  int visitor_count(int) override { return visitors; }
-  int visitors_left(int) override { return left; }
+  int visitor_count(int firm) override { return zoo(firm).visitors; }
+  int visitors_left(int firm) override { return zoo(firm).left; }
+
+  // What one firm was told, in posting order. Cases with several firms read these, so that they do
+  // not depend on which firm is served first.
+  std::vector<int> types_for(int firm) const {
+    std::vector<int> t;
+    for (const Posted& p : posted)
+      if (p.firm == firm) t.push_back(p.type);
+    return t;
+  }
+  std::vector<int> values_for(int firm) const {
+    std::vector<int> v;
+    for (const Posted& p : posted)
+      if (p.firm == firm) v.push_back(p.value);
+    return v;
+  }
 
   std::vector<int> types() const {
     std::vector<int> t;
@@ -144,7 +173,7 @@
   // Open-zoo-only skips the closed zoo while post_message reaches the others.
   world.posted.clear();
   world.firms = 3;
-  world.open[2] = false;
+  world.zoo(2).open = false;
   post_message(2, 0, {"x"});
   ASSERT_EQ(world.posted.size(), 2u);
   // Firms are served from the last to the first, and the closed firm 2 is left out.
@@ -204,9 +233,10 @@
 TEST_F(Messages, HappinessBandFiresInsideItOnly) {
   load_messages(12, {{12, {"ANIMAL", "4HOUR", "%s", false, false, 30, 60}}});
   // The unit id is ten times the happiness, so a posted value of 305 names the animal at 30.5.
-  for (float h : {30.0f, 30.5f, 60.0f, 60.5f}) world.animals.push_back({.unit_id = static_cast<int>(h * 10), .happiness = h});
+  std::vector<MessageAnimal>& animals = world.zoo(1).animals;
+  for (float h : {30.0f, 30.5f, 60.0f, 60.5f}) animals.push_back({.unit_id = static_cast<int>(h * 10), .happiness = h});
   // Its happiness lies inside the band, so only being in a show keeps it from being reported.
-  world.animals.push_back({.unit_id = 1, .happiness = 45.0f, .in_show = true});
+  animals.push_back({.unit_id = 1, .happiness = 45.0f, .in_show = true});
   message_timer.mark_due(MESSAGE_PERIOD_4HOUR);
   message_timer.process();
   ASSERT_EQ(world.posted.size(), 2u);
@@ -215,6 +245,48 @@
   // The due flag was cleared: nothing more until it is due again.
   message_timer.process();
   EXPECT_EQ(world.posted.size(), 2u);
+}
+
+// Three firms with different animals: an animal at 45 lies inside the band, one at 70 does not. A
+// unit id begins with the number of the firm that owns the animal.
+TEST_F(Messages, AnimalsAreReportedToTheirOwner) {
+  load_messages(12, {{12, {"ANIMAL", "4HOUR", "%s", false, false, 30, 60}}});
+  world.firms = 3;
+  world.zoo(1).animals.push_back({.unit_id = 11, .happiness = 45.0f});
+  world.zoo(1).animals.push_back({.unit_id = 12, .happiness = 70.0f});
+  world.zoo(2).animals.push_back({.unit_id = 21, .happiness = 70.0f});
+  world.zoo(3).animals.push_back({.unit_id = 31, .happiness = 45.0f});
+  world.zoo(3).animals.push_back({.unit_id = 32, .happiness = 45.0f});
+  // The check of one firm leaves firm 1 alone, although it has an animal to report as well.
+  run_message_check(12, 3);
+  EXPECT_EQ(world.posted.size(), 2u);
+  EXPECT_EQ(world.values_for(3), (std::vector<int>{32, 31}));
+  // The timer serves all three.
+  world.posted.clear();
+  message_timer.mark_due(MESSAGE_PERIOD_4HOUR);
+  message_timer.process();
+  EXPECT_EQ(world.values_for(1), (std::vector<int>{11}));
+  EXPECT_TRUE(world.values_for(2).empty());
+  EXPECT_EQ(world.values_for(3), (std::vector<int>{32, 31}));
+}
+
+// The row is open-only, and both firms have an animal to report.
+TEST_F(Messages, ClosedZooHoldsBackItsOwnReportsOnly) {
+  load_messages(12, {{12, {"ANIMAL", "4HOUR", "%s", false, true, 30, 60}}});
+  world.firms = 2;
+  world.zoo(1).animals.push_back({.unit_id = 11, .happiness = 45.0f});
+  world.zoo(2).animals.push_back({.unit_id = 21, .happiness = 45.0f});
+  world.zoo(2).open = false;
+  message_timer.mark_due(MESSAGE_PERIOD_4HOUR);
+  message_timer.process();
+  EXPECT_EQ(world.values_for(1), (std::vector<int>{11}));
+  EXPECT_TRUE(world.values_for(2).empty());
+  // Open again, firm 2 is told too; firm 1 hears the same twice, since the row may repeat.
+  world.zoo(2).open = true;
+  message_timer.mark_due(MESSAGE_PERIOD_4HOUR);
+  message_timer.process();
+  EXPECT_EQ(world.values_for(1), (std::vector<int>{11, 11}));
+  EXPECT_EQ(world.values_for(2), (std::vector<int>{21}));
 }
 
 // Each row has a reason to stay silent: row 6 has the period SKIP, row 9 is a staff row, row 12
@@ -225,7 +297,7 @@
                      {9, {"STAFF", "HOUR", "x"}},
                      {12, {"GLOBAL", "HOUR", "x", false, false, 0, 100}},
                      {24, {"GLOBAL", "HOUR", "x"}}});
-  world.animals.push_back({.unit_id = 3, .happiness = 50.0f, .health_state = 3});
+  world.zoo(1).animals.push_back({.unit_id = 3, .happiness = 50.0f, .health_state = 3});
   for (int p = 1; p <= 6; ++p) message_timer.mark_due(p);
   message_timer.process();
   EXPECT_TRUE(world.posted.empty());
@@ -237,6 +309,8 @@
   message_timer.mark_due(MESSAGE_PERIOD_HOUR);
   message_timer.process();
   EXPECT_EQ(world.types(), (std::vector<int>{24, 24}));
+  EXPECT_EQ(world.types_for(1), (std::vector<int>{24}));
+  EXPECT_EQ(world.types_for(2), (std::vector<int>{24}));
 }
 
 // Two counts gate these messages: at least 30 visitors, and more than 80 who left. Satisfaction
@@ -253,13 +327,37 @@
     message_timer.process();
     return world.types();
   };
-  world.visitors = 29;
+  FakeZoo& zoo = world.zoo(1);
+  zoo.visitors = 29;
   EXPECT_TRUE(run().empty());
-  world.visitors = 30;
-  world.left = 80;
+  zoo.visitors = 30;
+  zoo.left = 80;
   EXPECT_TRUE(run().empty());
-  world.left = 81;
+  zoo.left = 81;
   EXPECT_EQ(run(), (std::vector<int>{38, 39, 40, 41}));
+}
+
+// The same two limits with three firms: firm 1 is one visitor short, firm 2 has one too few who
+// left, and firm 3 keeps the full counts.
+TEST_F(Messages, VisitorCountsAreJudgedFirmByFirm) {
+  load_messages(38, {{38, {"VISITOR", "2HOUR", "a", false, false, 40, 60}}});
+  world.firms = 3;
+  world.zoo(1).visitors = 29;
+  world.zoo(2).left = 80;
+  message_timer.mark_due(MESSAGE_PERIOD_2HOUR);
+  message_timer.process();
+  EXPECT_TRUE(world.types_for(1).empty());
+  EXPECT_TRUE(world.types_for(2).empty());
+  EXPECT_EQ(world.types_for(3), (std::vector<int>{38}));
+  // Firm 1 gets its thirtieth visitor while firm 3 loses all of its own.
+  world.posted.clear();
+  world.zoo(1).visitors = 30;
+  world.zoo(3).visitors = 0;
+  message_timer.mark_due(MESSAGE_PERIOD_2HOUR);
+  message_timer.process();
+  EXPECT_EQ(world.types_for(1), (std::vector<int>{38}));
+  EXPECT_TRUE(world.types_for(2).empty());
+  EXPECT_TRUE(world.types_for(3).empty());
 }
 
 // Hunger is reported from the third eating level on, set to 80 here: the cub at 85 is over it, the
@@ -267,8 +365,9 @@
 TEST_F(Messages, HungerUsesTheSubspeciesMessage) {
   load_messages(53, {{19, {"ANIMAL", "HOUR", "%s is hungry"}}, {44, {"ANIMAL", "HOUR", "%s young"}}});
   task_start_eat_level3 = 80.0f;
-  world.animals.push_back({.unit_id = 5, .name = "Cub", .hunger = 85.0f, .subspecies = 2, .adult = false});
-  world.animals.push_back({.unit_id = 6, .name = "Old", .hunger = 79.0f, .subspecies = 1});
+  std::vector<MessageAnimal>& animals = world.zoo(1).animals;
+  animals.push_back({.unit_id = 5, .name = "Cub", .hunger = 85.0f, .subspecies = 2, .adult = false});
+  animals.push_back({.unit_id = 6, .name = "Old", .hunger = 79.0f, .subspecies = 1});
   message_timer.mark_due(MESSAGE_PERIOD_HOUR);
   message_timer.process();
   ASSERT_EQ(world.types(), (std::vector<int>{44}));
@@ -288,4 +387,43 @@
     EXPECT_EQ(need_message_type(c.subspecies, c.adult, c.need), c.expected) << c.subspecies << " " << c.need;
 }
 
+// A text that one firm still lists does not keep another firm from getting it.
+TEST_F(Messages, RepeatRuleLooksAtTheReceivingFirm) {
+  load_messages(1, {{1, {.no_repeat = true}}});
+  world.firms = 3;
+  EXPECT_NE(post_message_to(1, 7, 1, {"Leo"}), 0);
+  EXPECT_NE(post_message_to(1, 7, 2, {"Leo"}), 0);
+  EXPECT_EQ(post_message_to(1, 7, 2, {"Leo"}), 0);
+  // Posted to all, the text is new to firm 3 only.
+  post_message(1, 7, {"Leo"});
+  EXPECT_EQ(world.posted.size(), 3u);
+  EXPECT_EQ(world.values_for(3), (std::vector<int>{7}));
+  // Firm 2 drops its message and is the only one to get the next, told apart by the value 9.
+  std::erase_if(world.posted, [](const Posted& p) { return p.firm == 2; });
+  post_message(1, 9, {"Leo"});
+  EXPECT_EQ(world.values_for(1), (std::vector<int>{7}));
+  EXPECT_EQ(world.values_for(2), (std::vector<int>{9}));
+  EXPECT_EQ(world.values_for(3), (std::vector<int>{7}));
+}
+
+// Two firms each keep a hungry cub of the same name, so the texts are equal and only the firm
+// tells the messages apart. Subspecies 0 keeps type 19.
+TEST_F(Messages, TimerAppliesTheRepeatRuleFirmByFirm) {
+  load_messages(19, {{19, {"ANIMAL", "HOUR", "%s is hungry", true}}});
+  task_start_eat_level3 = 80.0f;
+  world.firms = 2;
+  for (int firm = 1; firm <= 2; ++firm)
+    world.zoo(firm).animals.push_back({.unit_id = firm, .name = "Cub", .hunger = 85.0f, .adult = false});
+  // The first run tells both firms and the second finds both messages still listed. Before the
+  // third, firm 1 drops its message and is told again.
+  for (int round = 1; round <= 3; ++round) {
+    if (round == 3) std::erase_if(world.posted, [](const Posted& p) { return p.firm == 1; });
+    message_timer.mark_due(MESSAGE_PERIOD_HOUR);
+    message_timer.process();
+    EXPECT_EQ(world.types_for(1), (std::vector<int>{19})) << round;
+    EXPECT_EQ(world.types_for(2), (std::vector<int>{19})) << round;
+  }
+  for (const Posted& p : world.posted) EXPECT_EQ(p.text, "Cub is hungry") << p.firm;
+}
+
 }  // namespace
